A background run's share of workers is half of the machine's cores, even when the backup is pinned to a few of them by taskset or a service's CPU affinity. Base the share on the cores it may use, so it still gives way there.

Share() halves std::thread::hardware_concurrency(). The standard calls that value only a hint, and common Linux implementations report the machine's online cores without looking at the affinity mask of the thread that asks. When a run is confined to a few cores, the result is therefore too large. The worker pool compares its thread count with Share() to decide which workers get the SCHED_IDLE policy, so an inflated value leaves too many workers competing at normal policy on the few cores that the run shares with the user's work.

Take a machine with 16 online cores and a process pinned to 4 of them, where hardware_concurrency() returns 16. The present line gives 16 / 2 = 8, which is twice the number of cores the run can use, so a pool of 8 workers would have none at SCHED_IDLE. With the mask counted, the result is 4 / 2 = 2, and the pool's further workers take only idle cores. Without pinning, the mask covers the same 16 cores and the result stays 8.

I ask sched_getaffinity about the calling thread, because affinity belongs to a thread and the threads it starts inherit its mask. That fits the pool, which probably asks from the thread that is about to start the worker. sched.h is already included for the scheduling policies, so this needs no new dependency. Reading a cgroup's CPU quota would be a different matter: a quota limits time rather than the choice of cores, and it would mean parsing files, so I leave it out.

A fixed cpu_set_t can be too small for a kernel built for very many cores, and the call then fails. In that case, hardware_concurrency() remains the answer. The max with 1U has to stay, since a mask of one core gives 1 / 2 = 0, and an unknown core count of 0 also gives 0. A test should pin its own thread to one core and expect 1, then, where the machine allows it, pin it to four cores and expect 2. It should restore the mask afterwards.

@@ -46,6 +46,20 @@
     return (data[CAP_SYS_NICE / 32].effective & (1U << (CAP_SYS_NICE % 32))) != 0;
 }
 
+// How many cores the calling thread may run on: its affinity mask (taskset, a service's CPU
+// affinity, a cpuset), which the threads it starts inherit. hardware_concurrency may count
+// every core of the machine instead, so it only serves when the mask cannot be read (a kernel
+// built for more cores than a cpu_set_t holds refuses the call). 0 when neither is known.
+unsigned UsableCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (::sched_getaffinity(0, sizeof(cores), &cores) == 0) {
+        const int iCores = CPU_COUNT(&cores);
+        if (iCores > 0) return static_cast<unsigned>(iCores);
+    }
+    return std::thread::hardware_concurrency();
+}
+
 // Whether a thread at nice 10 may go back to iOld: RLIMIT_NICE allows nice values down to
 // 20 - its value, CAP_SYS_NICE any.
 bool CanGoBackTo(int iOld) {
@@ -75,7 +89,9 @@
 
 bool Active() { return s_iScopes.load(std::memory_order_acquire) > 0; }
 
-unsigned Share() { return std::max(1U, std::thread::hardware_concurrency() / 2); }
+// Half the cores this run may use, not half the machine: a pinned run has to give way on the
+// cores it is pinned to.
+unsigned Share() { return std::max(1U, UsableCores() / 2); }
 
 void LowerThisThread(bool bIdleOnly) {
     int iNice = 0;
